The code that builds IPP requests for the print server passes them around as bare pointers. Comments alone say who frees them, and an exception thrown while a print job or a job query is being assembled leaks the request. The same long attribute calls are also written out again for each operation, including the user name that printing and the job lookup must agree on. Please make ownership of a request explicit from creation to sending, and state each recurring attribute rule once. What goes to the server, and what callers get back, must stay as it is.

`New_Request` returns a bare `ipp_t*`, and its comment says that it is returned without an owner and that the caller must pass it to `Request` or `Request_With_Document`. That is a rule about memory which the compiler cannot check. A `TIpp` type that frees an IPP message already exists and is used for the answers, so only the requests are left outside it.

The two consuming methods also treat the pointer differently. `Request` deletes it when there is no connection and otherwise leaves that to `cupsDoRequest`, which frees it. `Request_With_Document` wraps it in a local `TIpp`, because `cupsSendRequest` leaves the request with its caller. Both end in the request being freed, but the reader has to work that out from two comments, and after either call the caller's variable still holds a dangling address.

There is a real leak between creation and sending. In `Print` the request exists before `TPrint_Job_Name::Current().toUtf8()` runs, and that expression allocates. In `Job_Submitted` the request `ask` exists before the job URI is formatted and converted. If either allocation throws, nothing frees the request. That is rare, but the code uses exceptions as its normal way of reporting failure, so an unowned object in these stretches is a trap for whoever adds the next check there.

The second weakness is repetition. Almost every attribute is an `ippAddString` call with the same group, `IPP_TAG_OPERATION`, and a null language argument, and the two words that matter are buried in the middle. The pair "requesting-user-name" and `cupsUser()` is written out in `Print` and twice in `Job_Submitted`. A comment in `Print` warns that both methods must take the name from the same place, which is exactly the sort of rule that one function can hold by itself.

I therefore let `New_Request` return a `TIpp` and let both sending methods take a `TIpp` by value. A caller that has filled a named request must write `std::move`, otherwise it does not compile, and afterwards its variable is null and no longer points at freed memory. A call that passes the result of `New_Request` straight in needs no change, since a temporary moves by itself.

In `Request` the connected case calls `request.release()` inside the `cupsDoRequest` call, because libcups frees that message itself and a second free by `TIpp` would be wrong. Without a connection the method just returns null, and the parameter's destructor does what the explicit `ippDelete` does now. In `Request_With_Document` I must not release: the parameter keeps ownership, and `cupsSendRequest` and `ippLength` only borrow the pointer through `get()`. The parameter lives at least until the method returns, so the request outlasts the reading of the answer, as it does today.

For the attributes I add four small functions next to `New_Request`. `Add_Text` adds one text to the operation group, `Add_Target` adds the URI that the request is about, `Add_User` adds the user, and `Add_Wanted` lists the attributes that the answer is to hold. The one integer, "copies", and the one boolean, "my-jobs", each occur once, so they stay direct libcups calls on `request.get()`. A wrapper for a single use would only hide which group they belong to, and "copies" is in the job group, not the operation group.

I considered a builder class with chained methods. It would need its own ownership handling and a way to hand the message over, and `TIpp` already provides both. Free functions on a `TIpp` also match the helpers around them and leave a direct libcups call possible where an attribute is unusual. I also considered merging the two sending methods, but their ownership contracts with libcups differ for a good reason, so a merged version would only move that difference into a branch.

The order of attributes is the main thing to protect. IPP expects the charset and the language first and the target URI directly behind them, and `New_Request` relies on `ippNewRequest` for the first two. Each call site with a URI adds it first today, and I keep that order, with the comment on `Add_Target` saying why. The language is still changed in place to "en" and not added a second time.

`Add_Wanted` always uses `ippAddStrings`, while today a single name goes through `ippAddString`. With one name the result is an attribute with one keyword value, which is encoded the same way. For the job list it passes two names, "job-id" and "job-name", as the `wanted` array does now. The count comes from the list itself, so the literal 2 that has to match the array disappears. libcups copies the texts when they are added, so the temporary list need not outlive the call.

Take the lookup of a job with id 12 that the list gave without a name. Today `ask` is a bare pointer, the URI becomes "ipp://localhost/jobs/12", and three calls add "job-uri", the user and "requested-attributes" with "job-name". With the new lines the same three attributes follow in the same order with the same values, but `ask` is owned from its first line. If building the URI throws, `ask` is freed on the way out, where today it leaks.

Take a print with `copies` equal to 3. Today the request carries the printer URI, the user, the job name and the PDF format in the operation group, then the integer 3 as "copies" in the job group. The new lines give the same five additions, and with `copies` equal to 1 the last one is still left out. The comment that the server takes all copies or none stays true, since this is still a single job. The check for a positive job id after it is untouched.

Two headers have to come in: `<utility>` for `std::move` and `<initializer_list>` for the parameter of `Add_Wanted`. Nothing in the backend's interface moves. Report printing calls `Print` with the pages, a target and the copies, and the ship dock printing calls `Job_Submitted` with an earlier job name; both keep their signatures and their `EDrxError` texts.

A test should pin down what goes over the wire, not the helpers. Against a small IPP responder, a print and a job lookup should each show the target URI as the third operation attribute, and both should carry the same "requesting-user-name". A second case with no server listening should still give the connection failure from `Print`, and an empty list from `Printer_Names`, which goes through the early return in `Request`. Running these under a leak checker would cover the ownership side, including the double free that a missing `release()` would cause.

@@ -17,8 +17,10 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,16 +58,44 @@
 }
 
 // A request whose answers come in English whatever the host's locale, as the logs are written.
-ipp_t* New_Request(ipp_op_t operation)
+// The caller owns it while filling it with the functions below, then moves it into Request or
+// Request_With_Document.
+TIpp New_Request(ipp_op_t operation)
 {
     // ippNewRequest already puts the charset and the language in front, where IPP demands them.
     // The language is therefore changed in place: adding a second one would break that order.
-    ipp_t* request = ippNewRequest(operation);
-    if (ipp_attribute_t* language = ippFindAttribute(request, "attributes-natural-language", IPP_TAG_LANGUAGE))
-        ippSetString(request, &language, 0, "en");
-    // Returned without an owner: the caller must pass it to Request or Request_With_Document, and
-    // both see to its release.
+    TIpp request(ippNewRequest(operation));
+    if (ipp_attribute_t* language = ippFindAttribute(request.get(), "attributes-natural-language", IPP_TAG_LANGUAGE))
+        ippSetString(request.get(), &language, 0, "en");
     return request;
+}
+
+// One text among the operation attributes, which go out in the order of the calls. libcups copies
+// the value, so it need not outlive the call.
+void Add_Text(const TIpp& request, ipp_tag_t type, const char* name, const char* value)
+{
+    ippAddString(request.get(), IPP_TAG_OPERATION, type, name, nullptr, value);
+}
+
+// The printer, server or job the request is about, as "printer-uri" or "job-uri". IPP demands it
+// right behind the charset and the language, so it must be the first addition to a new request.
+void Add_Target(const TIpp& request, const char* name, const char* uri)
+{
+    Add_Text(request, IPP_TAG_URI, name, uri);
+}
+
+// The user the request is made for. Job_Submitted asks for the jobs of the user that Print
+// submitted them under, so both take the name from here.
+void Add_User(const TIpp& request)
+{
+    Add_Text(request, IPP_TAG_NAME, "requesting-user-name", cupsUser());
+}
+
+// The attributes the answer is to hold; without them the server would send all it has.
+void Add_Wanted(const TIpp& request, std::initializer_list<const char*> names)
+{
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.begin());
 }
 
 // One conversation with the print server: connected at construction to the server libcups
@@ -115,29 +145,25 @@
     }
 
     // The request answered without an IPP error; null with Failure() otherwise.
-    TIpp Request(ipp_t* request, const char* resource)
-    {
-        // The request is consumed in either case: deleted here without a connection, otherwise
-        // freed by cupsDoRequest. The caller must not touch it afterwards.
-        if (!Connected()) {
-            ippDelete(request);
-            return nullptr;
-        }
-        TIpp response(cupsDoRequest(http_, request, resource));
+    TIpp Request(TIpp request, const char* resource)
+    {
+        if (!Connected()) return nullptr;
+        // cupsDoRequest frees the request itself, whatever the answer, so ownership goes to it.
+        TIpp response(cupsDoRequest(http_, request.release(), resource));
         if (Failed(response.get())) return nullptr;
         return response;
     }
 
     // Sends the request with the document after it; the answer as Request gives it.
-    TIpp Request_With_Document(ipp_t* request, const char* resource, const QByteArray& document)
-    {
-        // Unlike cupsDoRequest, cupsSendRequest leaves the request with its caller, so it is owned
-        // here until the method ends.
-        const TIpp owned(request);
+    TIpp Request_With_Document(TIpp request, const char* resource, const QByteArray& document)
+    {
         if (!Connected()) return nullptr;
+        // Unlike cupsDoRequest, cupsSendRequest leaves the request with its caller, so it is only
+        // lent here and the parameter frees it.
         // The length announced covers the IPP message and the document together; the slices below
         // must add up to exactly document.size().
-        http_status_t status = cupsSendRequest(http_, request, resource, ippLength(request) + document.size());
+        http_status_t status =
+            cupsSendRequest(http_, request.get(), resource, ippLength(request.get()) + document.size());
         // The server may refuse at any slice; a status other than CONTINUE ends the loop and also
         // skips reading the answer, so Failed gets null and looks up the reason.
         for (qsizetype at = 0; status == HTTP_STATUS_CONTINUE && at < document.size(); at += Chunk_Size)
@@ -242,9 +268,9 @@
     QStringList Printer_Names() const override
     {
         TCups_Connection cups(timeout_ms_);
-        ipp_t* request = New_Request(IPP_OP_CUPS_GET_PRINTERS);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-        const TIpp response = cups.Request(request, "/");
+        TIpp request = New_Request(IPP_OP_CUPS_GET_PRINTERS);
+        Add_Wanted(request, {"printer-name"});
+        const TIpp response = cups.Request(std::move(request), "/");
         QStringList names;
         if (!response) return names;
         // The answer is one flat run of attributes for all printers, with the operation attributes
@@ -292,18 +318,15 @@
         // parts are split off because the call demands buffers for them.
         httpSeparateURI(HTTP_URI_CODING_ALL, uri.constData(), scheme, sizeof(scheme), user, sizeof(user), host,
                         sizeof(host), &port, resource, sizeof(resource));
-        ipp_t* request = New_Request(IPP_OP_PRINT_JOB);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-        // Job_Submitted asks for the jobs of this same user, so both must take the name from
-        // cupsUser().
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        TIpp request = New_Request(IPP_OP_PRINT_JOB);
+        Add_Target(request, "printer-uri", uri.constData());
+        Add_User(request);
         // Job_Submitted finds a job by comparing this name exactly.
-        const QByteArray job_name = TPrint_Job_Name::Current().toUtf8();
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_name.constData());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
+        Add_Text(request, IPP_TAG_NAME, "job-name", TPrint_Job_Name::Current().toUtf8().constData());
+        Add_Text(request, IPP_TAG_MIMETYPE, "document-format", CUPS_FORMAT_PDF);
         // one job: the server takes all copies or none
-        if (copies > 1) ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", copies);
-        const TIpp response = cups.Request_With_Document(request, resource, pdf);
+        if (copies > 1) ippAddInteger(request.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", copies);
+        const TIpp response = cups.Request_With_Document(std::move(request), resource, pdf);
         if (!response) fail(cups.Failure());
         // An answer without an IPP error is not enough: only a positive job id proves that a job
         // was created.
@@ -320,16 +343,15 @@
         };
         TCups_Connection cups(timeout_ms_);
         if (!cups.Connected()) fail(cups.Failure());
-        ipp_t* request = New_Request(IPP_OP_GET_JOBS);
+        TIpp request = New_Request(IPP_OP_GET_JOBS);
         // The URI of the server and not of a queue, so jobs on every queue are listed.
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        Add_Target(request, "printer-uri", "ipp://localhost/");
+        Add_User(request);
         // Finished jobs count too: a short job may be printed before this question is asked.
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-        ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-        static const char* const wanted[] = {"job-id", "job-name"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-        const TIpp response = cups.Request(request, "/");
+        Add_Text(request, IPP_TAG_KEYWORD, "which-jobs", "all");
+        ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
+        Add_Wanted(request, {"job-id", "job-name"});
+        const TIpp response = cups.Request(std::move(request), "/");
         if (!response) fail(cups.Failure());
 
         std::vector<TListed_Job> jobs = Listed_Jobs(response.get());
@@ -342,12 +364,11 @@
         // timeout bounding each wait rather than the whole loop.
         for (const TListed_Job& job : jobs) {
             if (job.Named) continue;
-            ipp_t* ask = New_Request(IPP_OP_GET_JOB_ATTRIBUTES);
-            const QByteArray uri = u"ipp://localhost/jobs/%1"_s.arg(job.Id).toUtf8();
-            ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-            ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-            ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-name");
-            const TIpp answer = cups.Request(ask, "/");
+            TIpp ask = New_Request(IPP_OP_GET_JOB_ATTRIBUTES);
+            Add_Target(ask, "job-uri", u"ipp://localhost/jobs/%1"_s.arg(job.Id).toUtf8().constData());
+            Add_User(ask);
+            Add_Wanted(ask, {"job-name"});
+            const TIpp answer = cups.Request(std::move(ask), "/");
             if (!answer) {
                 // purged since the list: not the job looked for, which is newer
                 if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) continue;
@@ -422,10 +443,10 @@
         if (!Is_Queue_Name(name)) return {};
         TCups_Connection cups(timeout_ms_);
         const QByteArray uri = TCups_Connection::Printer_Uri(name).toUtf8();
-        ipp_t* request = New_Request(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-        const TIpp response = cups.Request(request, "/");
+        TIpp request = New_Request(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        Add_Target(request, "printer-uri", uri.constData());
+        Add_Wanted(request, {"printer-name"});
+        const TIpp response = cups.Request(std::move(request), "/");
         return response ? Printer_Name_Of(response.get()) : QString();
     }
 
